Each encoding in the text conversion code should be decoded in one place. Today only UTF-8 has a shared decoder, which calls a type-erased `std::function` for every code point. Windows-1252 and UTF-16 input is decoded inside the public conversions, and the surrogate range is spelled out in several ways. The conversions that return a string also let it grow as they append.

Give the three encodings decoders of the same shape, without the type-erased call, and make each returned string get its room before writing starts. Converted text, including replacements for malformed input, must stay exactly as it is; only string capacity may differ.

The conversions are lopsided at present. `ForEachCodePoint` walks UTF-8 and hands each code point to a callback, so both `Utf8ToWindows1252` overloads and `Utf8ToUtf16` only have to say how a code point is encoded. In the other direction, `Windows1252ToUtf8` maps its bytes in its own loop, and `Utf16ToUtf8` carries the whole surrogate logic in its body, mixed with the calls to `AppendUtf8`.

The callback parameter is a `const std::function<void(char32_t)>&`. Every lambda passed to it is therefore wrapped in a type-erased object, and each code point costs an indirect call that the compiler can seldom inline. None of the callers needs that flexibility, because each of them passes a lambda whose type is known at compile time. The callback should simply be a template parameter.

The second weakness is allocation. The four functions that return a string start with an empty `out` and append one character or code unit at a time. Once the text outgrows the small buffer inside the string, it is reallocated and copied repeatedly, at a rate that the library decides. All four functions can know enough about the length before they write anything.

Both points lead to the same structure. If each encoding has a decoder that takes a callback, the same decoder can serve to measure the result and to write it. So I rename the UTF-8 decoder to `ForEachInUtf8` and put `ForEachInWindows1252` and `ForEachInUtf16` beside it, all three with a templated `emit`. The public functions then shrink to choosing a decoder and saying what happens to each code point.

I considered turning the decoders into functions that return the next code point and advance an index. That would also remove `std::function`, but it would restructure the UTF-8 loop, whose way of advancing after bad input is easy to get subtly wrong. A template parameter leaves that loop as it is, since `emit(c)` reads the same whether `emit` is a `std::function` or a lambda.

For the room, the two directions call for different answers. From UTF-8, the input length is always enough. A code point takes at least one byte and becomes one Windows-1252 byte, or one UTF-16 unit, or two units when it took four bytes. A replacement stands for one skipped byte and also becomes one byte or one unit. Reserving `utf8.size()` therefore covers both targets without decoding the input twice. The price is some spare capacity for text outside ASCII, which seems acceptable for the names and passwords that the callers convert.

Towards UTF-8 the text can grow, and a safe bound would be three bytes for every input byte or unit. For mostly ASCII text that reserves three times what is needed, and a decoded container name is probably kept for a while. I prefer a measuring pass there. `Utf8Size` gives the number of bytes for one code point, the first pass adds these up, and the second pass appends. Decoding a byte through a table or joining a surrogate pair is cheap enough to do twice.

The risk of measuring is that `Utf8Size` and `AppendUtf8` could drift apart, since both contain the bounds 0x80, 0x800 and 0x10000. The consequence is mild: the total is only passed to `reserve`, and the text is still written by appending, so a wrong total would cost an extra allocation or some spare room but never change a character. I place the two functions next to each other and note in a comment that their bounds must match.

Take the Windows-1252 bytes 80 9F E9. The present loop maps them to U+20AC, U+0178 and U+00E9 and appends three, two and two bytes to a string that had nothing reserved. With the new lines the first pass adds 3, 2 and 2 to get 7, `out.reserve(7)` follows, and the second pass appends the same seven bytes.

The UTF-16 input D800, `a`, DC00 exercises the replacement path. At present the first unit is a high surrogate with no low one behind it, so it becomes U+FFFD, then `a` is copied, and the lone DC00 becomes U+FFFD as well. `ForEachInUtf16` emits the same three code points, the measured length is 3 + 1 + 3 = 7, and the output is unchanged. For the pair D83D DE00 it emits U+1F600 once, skips the second unit, and the measured length is 4.

The surrogate bounds deserve a single definition along the way. The UTF-8 validity check writes the range as `c >= 0xD800 && c <= 0xDFFF`, while `Utf16ToUtf8` uses `< 0xDC00` and `< 0xE000` for its parts. These are consistent, but a reader has to verify that each time. `IsHighSurrogate` covers D800 to DBFF, `IsLowSurrogate` covers DC00 to DFFF, and `IsSurrogate` is either of them, so each condition keeps exactly its present meaning. In the UTF-16 decoder the order of the tests matters: the joined pair has to be tried first, and only then does any remaining surrogate become a replacement.

The `Utf8ToWindows1252` overload that writes into a caller's span allocates nothing, so it only follows the rename. It still returns the number of bytes written, which callers use to resize their buffer. With the `std::function` parameter gone, the `<functional>` include has no purpose here and goes too. The comment at the top of the file says that the conversions to UTF-8 decode their own input, which stops being true, so I rewrite it to describe the three decoders and how the room is found.

Empty input needs no special case. The measuring pass adds up to 0, and `reserve(0)` on an empty string is harmless. The signatures stay as they are, so callers compile unchanged. What they could observe is a different `capacity()` on the returned strings, and I would not expect any code to rely on that value.

Tests should pin down the text rather than the capacity, because the library may round a reservation up. The useful cases are a round trip of all 256 Windows-1252 bytes, a UTF-16 pair between ordinary characters, a lone high surrogate at the very end of the input, and two high surrogates followed by a low one, which must give one replacement and then one joined character. On the UTF-8 side, an encoded surrogate such as ED A0 80 should still give three replacements, one per byte, since the validity check now goes through `IsSurrogate`.

@@ -1,17 +1,23 @@
 /*
- * Converts text between UTF-8, Windows-1252 and UTF-16, one code point at a time. The conversions
- * from UTF-8 share one decoder, ForEachCodePoint, whose callback encodes each code point for the
- * target; those to UTF-8 decode their own input and share AppendUtf8. Malformed input never stops
- * a conversion: it comes out as U+FFFD, or as "?" in Windows-1252, which lacks that character.
+ * Converts text between UTF-8, Windows-1252 and UTF-16, one code point at a time. Each encoding
+ * has one decoder, ForEachInUtf8, ForEachInWindows1252 or ForEachInUtf16, whose callback encodes
+ * each code point for the target or measures it. A returned string gets its room before the first
+ * code point is written: from UTF-8 the input length is enough, and to UTF-8 a first pass adds up
+ * the exact length. Malformed input never stops a conversion: it comes out as U+FFFD, or as "?"
+ * in Windows-1252, which lacks that character.
  */
 #include "platform/TextEncoding.h"
 
 #include <cstdint>
-#include <functional>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The halves of a UTF-16 pair, which are no characters by themselves.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 
 // Windows-1252 bytes 0x80 to 0x9F; the unassigned ones keep their own value.
 constexpr char16_t kHighControls[32] = {
@@ -33,7 +39,8 @@
 }
 
 // Calls Emit for each code point of UTF-8 text.
-void ForEachCodePoint(std::string_view utf8, const std::function<void(char32_t)>& emit) {
+template <typename Emit>
+void ForEachInUtf8(std::string_view utf8, const Emit& emit) {
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<std::uint8_t>(utf8[i]);
@@ -67,7 +74,7 @@
       valid = (next & 0xC0u) == 0x80u;
       c = (c << 6) | (next & 0x3Fu);
     }
-    valid = valid && c >= minimum && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+    valid = valid && c >= minimum && c <= 0x10FFFF && !IsSurrogate(c);
     if (valid) {
       emit(c);
       i += static_cast<std::size_t>(length);
@@ -78,6 +85,37 @@
       ++i;
     }
   }
+}
+
+// Calls Emit for each code point of Windows-1252 text, one for every byte.
+template <typename Emit>
+void ForEachInWindows1252(std::string_view bytes, const Emit& emit) {
+  for (char b : bytes) emit(Windows1252ToCodePoint(static_cast<std::uint8_t>(b)));
+}
+
+// Calls Emit for each code point of UTF-16 text.
+template <typename Emit>
+void ForEachInUtf16(std::u16string_view utf16, const Emit& emit) {
+  for (std::size_t i = 0; i < utf16.size(); ++i) {
+    const char32_t unit = utf16[i];
+    // A high surrogate is joined only with a low one right behind it; otherwise it is replaced
+    // alone and the next unit is judged by itself.
+    if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
+      emit(0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
+      ++i;
+    } else if (IsSurrogate(unit)) {
+      emit(kReplacement);
+    } else {
+      emit(unit);
+    }
+  }
+}
+
+// The number of bytes AppendUtf8 writes for a code point; the bounds of the two must match.
+std::size_t Utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -102,13 +140,15 @@
 
 std::string Utf8ToWindows1252(std::string_view utf8) {
   std::string out;
-  ForEachCodePoint(utf8, [&](char32_t c) { out += CodePointToWindows1252(c); });
+  // Each code point, or bad byte, takes at least one byte in UTF-8 and exactly one here.
+  out.reserve(utf8.size());
+  ForEachInUtf8(utf8, [&](char32_t c) { out += CodePointToWindows1252(c); });
   return out;
 }
 
 std::size_t Utf8ToWindows1252(std::string_view utf8, std::span<std::uint8_t> out) {
   std::size_t size = 0;
-  ForEachCodePoint(utf8, [&](char32_t c) {
+  ForEachInUtf8(utf8, [&](char32_t c) {
     out[size++] = static_cast<std::uint8_t>(CodePointToWindows1252(c));
   });
   return size;
@@ -116,13 +156,18 @@
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
   std::string out;
-  for (char b : bytes) AppendUtf8(out, Windows1252ToCodePoint(static_cast<std::uint8_t>(b)));
+  std::size_t size = 0;
+  ForEachInWindows1252(bytes, [&](char32_t c) { size += Utf8Size(c); });
+  out.reserve(size);
+  ForEachInWindows1252(bytes, [&](char32_t c) { AppendUtf8(out, c); });
   return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
-  ForEachCodePoint(utf8, [&](char32_t c) {
+  // Never more units than bytes: only a code point of four bytes takes two units.
+  out.reserve(utf8.size());
+  ForEachInUtf8(utf8, [&](char32_t c) {
     if (c < 0x10000) {
       out += static_cast<char16_t>(c);
     } else {
@@ -137,19 +182,9 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    const char32_t unit = utf16[i];
-    // A high surrogate is joined only with a low one right behind it; otherwise it is replaced
-    // alone and the next unit is judged by itself.
-    if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] < 0xE000) {
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-      ++i;
-    } else if (unit >= 0xD800 && unit < 0xE000) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, unit);
-    }
-  }
+  std::size_t size = 0;
+  ForEachInUtf16(utf16, [&](char32_t c) { size += Utf8Size(c); });
+  out.reserve(size);
+  ForEachInUtf16(utf16, [&](char32_t c) { AppendUtf8(out, c); });
   return out;
 }
